The window tests for keyboard control leave gaps. No check holds Ctrl or Alt with a player's key, so a build in which Ctrl+Space or Alt+M moves a fencer would pass. The key layout is changed only for the right fencer's advance key, so nothing shows that a layout chosen in play moves keys between the two fencers. After the return to mouse control with two players, only the right fencer is checked.

Please cover these cases for both fencers through the real window, so that a regression in who receives a typed key is caught. The program itself stays as it is.

The tests type characters on a widget of the real window and read the fencer's `requestedAction`. The request is the right thing to read, because a key leaves it at once and no tick has to run. What is missing is range: the loop at the end of the focused-button test types a bare Space on each target and expects `Action::Advance`, and the last check after the return to mouse control looks at the right fencer only.

The Ctrl and Alt gap matters most to me. The program's own description of the characters that players type commands with says that there are none with Ctrl or Alt held. Suppose that rule were lost. In the loop, Space alone gives `Action::Advance` whether the rule holds or not, so the present check passes either way. With Ctrl+Space typed first and `Action::Stand` expected, a broken build fails at that point, and the plain Space that follows still has to give `Action::Advance`.

The order inside the loop is deliberate. The right fencer has just been put on guard, so its request is Stand before Ctrl+Space arrives. If the modified key came after the plain one, the request would already be Advance and the check would need another reset. Putting it first also shows that the modified key does not stop the plain key from working afterwards.

One Space check is not enough, because it covers a single modifier and the right fencer alone. I therefore want a separate test with two players that types "w" and "m" with Ctrl and then with Alt, on the caption and on the client widget. Neither fencer may have a request after either modifier. The same two keys are then typed plain and both fencers must request Advance. Without that second half, the test could pass simply because the keys were dead for some other reason.

I leave `txtKeyboard` out of the Alt cases. An edit box may accept a character typed with Alt as text, and what the box then holds is a question for Qt and not for this test. The caption and the client widget answer the question about the game without that side issue. Ctrl+Space does go to the box in the existing loop, but there I check only the fencer's request.

For the layout, the clearest case is a swap: the left player gets `U"mko,lp"` and the right player gets `U"wsxqaz"`. Every character is an ordinary key, and each one now belongs to the other side. The keys stand in the order of the commands: advance, extend, lunge, retreat, parry, flèche. So "m" must give the left fencer Advance while the right fencer still has Stand, and a window that kept using the earlier layout would fail on both checks. Inventing a layout of unusual characters would add the question of which characters are allowed, which is not the point here.

The swap test then goes through more than the advance key. From on guard, "o" gives the left fencer a BentLunge, because the arm is still bent, and ",", "l" and "p" give Retreat, Parry and Fleche. For the right fencer, "w", "s" and "x" end in a Lunge with the arm extended, and "q" then asks for RetreatExtended. This pins both the side and the position of a key within the layout, including the extend key, whose effect shows in the kind of lunge and retreat.

Set-up needs some care, because the window stores its options when it closes or is destroyed, and a later window may start from them. The new tests therefore state their own layout and control instead of relying on defaults. `ShareKeyboard` chooses "mnuKeyboard" and then chooses "mnu2Player" only if it is not checked already, since choosing a checked item might well switch it off. I place both tests before the focused-button test, which sets its own layout, so the keys that the last window leaves behind are the same as today.

Three small helpers on `Window` keep this readable. `StandBoth` puts both fencers on guard, `ShareKeyboard` sets up the two players, and `NothingRequested` says whether both requests are Stand. They belong there because `Window` already holds both fencers and the menu helpers. I do not put them in the shared driver header, since these tests are their only users so far.

The mouse-control ending uses `StandBoth` in place of resetting the right fencer alone, and then types "w" after "m". Before that reset the left fencer may still carry an earlier request, so resetting only the right one would make a Stand check on the left meaningless. The existing check on the right fencer stays and now covers both keys. The comment at the top of the file also needs to mention the modifiers and the chosen layout, since the tests now state those rules too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The players' keys through the real window: in keyboard control a typed character reaches
-// the game whichever widget has the focus; in mouse control the keys are the focused widget's.
+// the game whichever widget has the focus, unless Ctrl or Alt is held with it, and moves the
+// fencer whose key it is in the layout chosen; in mouse control the keys are the focused
+// widget's.
 
 #include "WindowDriver.h"
 
@@ -27,6 +29,19 @@
     }
     void Choose(const char* item) { Named<QAction>(window, item)->trigger(); }
     bool Checked(const char* item) { return Named<QAction>(window, item)->isChecked(); }
+    // Two players at the keyboard, whatever was chosen before.
+    void ShareKeyboard() {
+        Choose("mnuKeyboard");
+        if (!Checked("mnu2Player")) Choose("mnu2Player");
+    }
+    void StandBoth() {
+        left.StandOnGuard();
+        right.StandOnGuard();
+    }
+    bool NothingRequested() const {
+        return left.State().requestedAction == Action::Stand &&
+               right.State().requestedAction == Action::Stand;
+    }
     MainWindow window;
     GameProbe probe{window.Game()};
     Fencer& left = probe.FencerOn(Side::Left);
@@ -86,9 +101,59 @@
     // Back to mouse control, even with two players checked, the keys are ignored again.
     w.Choose("mnuMouse");
     EXPECT_FALSE(w.lunge->isHidden());
-    w.right.StandOnGuard();
+    w.StandBoth();
     Press(w.edit, "m");
+    Press(w.edit, "w");
+    EXPECT_EQ(w.left.State().requestedAction, Action::Stand);
     EXPECT_EQ(w.right.State().requestedAction, Action::Stand);
+}
+
+TEST(KeyboardControl, KeysHeldWithCtrlOrAltMoveNobody) {
+    Window w;
+    w.window.Game().SetKeys({U"wsxqaz", U"mko,lp"});
+    w.ShareKeyboard();
+    for (QWidget* target : {w.caption, w.window.Client()}) {
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+            w.StandBoth();
+            Press(target, "w", held);
+            Press(target, "m", held);
+            EXPECT_TRUE(w.NothingRequested()) << (held == Qt::ControlModifier ? "Ctrl" : "Alt");
+        }
+        // The same keys alone are the players'.
+        Press(target, "w");
+        Press(target, "m");
+        EXPECT_EQ(w.left.State().requestedAction, Action::Advance);
+        EXPECT_EQ(w.right.State().requestedAction, Action::Advance);
+    }
+}
+
+TEST(KeyboardControl, AKeyMovesTheFencerItBelongsToInTheLayoutChosen) {
+    Window w;
+    w.ShareKeyboard();
+    // The two players swap their keys.
+    w.window.Game().SetKeys({U"mko,lp", U"wsxqaz"});
+    w.StandBoth();
+    Press(w.edit, "m");
+    EXPECT_EQ(w.left.State().requestedAction, Action::Advance);
+    EXPECT_EQ(w.right.State().requestedAction, Action::Stand) << "\"m\" is the left player's now";
+    w.left.StandOnGuard();
+    Press(w.caption, "o");
+    EXPECT_EQ(w.left.State().requestedAction, Action::BentLunge);
+    Press(w.edit, ",");
+    EXPECT_EQ(w.left.State().requestedAction, Action::Retreat);
+    Press(w.edit, "l");
+    EXPECT_EQ(w.left.State().requestedAction, Action::Parry);
+    Press(w.edit, "p");
+    EXPECT_EQ(w.left.State().requestedAction, Action::Fleche);
+
+    Press(w.edit, "w");
+    EXPECT_EQ(w.right.State().requestedAction, Action::Advance);
+    Press(w.caption, "s");
+    Press(w.edit, "x");
+    EXPECT_EQ(w.right.State().requestedAction, Action::Lunge);
+    EXPECT_TRUE(w.right.State().armExtended);
+    Press(w.edit, "q");
+    EXPECT_EQ(w.right.State().requestedAction, Action::RetreatExtended);
 }
 
 TEST(KeyboardControl, InMouseControlTheFocusedButtonTakesItsKeys) {
@@ -112,6 +177,8 @@
     w.Choose("mnuKeyboard");
     for (QWidget* target : {w.caption, static_cast<QWidget*>(w.edit), w.window.Client()}) {
         w.right.StandOnGuard();
+        Press(target, " ", Qt::ControlModifier);
+        EXPECT_EQ(w.right.State().requestedAction, Action::Stand) << "Ctrl+Space moves nobody";
         Press(target, " ");
         EXPECT_EQ(w.right.State().requestedAction, Action::Advance)
             << target->objectName().toStdString();
